A file of fewer than ten bytes that is plainly not a GIF is rejected with "Premature end of data", as if it were a damaged GIF, while a longer one gets "Invalid GIF signature". Short files whose bytes rule out a signature should get the signature message too. Empty files, and files cut off inside a real signature, should still be reported as premature end.

TGIFHeader::ReadFromStream takes six bytes through ReadGIFBytes and checks their first three letters with SaysGIF. If they do not match, it moves to start + 4, to tolerate a 4-byte prefix, and takes six bytes again. ReadGIFBytes fails with "Premature end of data" whenever it gets fewer bytes than it asked for. The retry therefore needs ten bytes in the stream, and InvalidSignature can only be raised when they exist. Below that length the message depends on the size of the file and not on its contents, so a user who opens a tiny text file as a GIF is told that it is truncated.

The six bytes "NOTGIF" show the problem. At present the first check fails, the retry finds only "IF" at offset 4, and the result is PrematureEnd. The first of those two bytes is already not a G, so the data cannot hold a signature at either place, and the result should be InvalidSignature. By contrast, the eight bytes "abcdGIF8" hold a prefix and then four bytes of a signature. That really is a truncated GIF, and it keeps PrematureEnd under the new lines.

To tell these cases apart, I need the number of bytes that arrived, which TStream::Read returns and ReadGIFBytes hides. I call Read directly and let the letter check compare only the bytes present, up to three. The letters are judged first and the length second: a mismatch means InvalidSignature, and a match with fewer than six bytes means PrematureEnd. Catching the exception from the retry and replacing its text would be shorter, but it would also relabel "abcdGIF8". Checking the stream's size up front would have the same fault, because size alone does not say whether the letters fit.

Two boundaries need care. With no bytes at all, the check has nothing to contradict it and returns true, so an empty stream goes on to the length test and stays PrematureEnd. The retry should run only when the first read returned more than four bytes. Otherwise nothing lies at start + 4, and for a stream of three bytes the seek would land past the end, where the behaviour of Read probably depends on the stream class. That condition also guarantees the retry at least one byte to judge. A stream such as "abc", which stops before a prefix could even be complete, is reported as InvalidSignature, since nothing in it suggests a GIF.

With ten or more bytes both reads are full, so the comparisons and outcomes match today's, including letters in any case and the position from which the logical screen descriptor is read. The exception class is GIFException in both failures, so callers that catch it by type are unaffected; only the text differs. Tests should pin "NOTGIF" and "abc" to the signature message, and an empty stream, "GI", "GIF89" and "abcdGIF8" to premature end. A complete header behind a 4-byte prefix should still be read.

@@ -134,9 +134,17 @@
 
 namespace {
 
-bool SaysGIF(const uint8_t* signature)
-{
-    return std::toupper(signature[0]) == 'G' && std::toupper(signature[1]) == 'I' && std::toupper(signature[2]) == 'F';
+// True unless one of the count bytes present contradicts the letters "GIF", in any case. Fewer than
+// 3 bytes are judged as far as they go, so no bytes at all contradict nothing.
+bool MayBeGIF(const uint8_t* signature, size_t count)
+{
+    constexpr char Letters[] = {'G', 'I', 'F'};
+    const size_t present = std::min(count, sizeof Letters);
+    for (size_t i = 0; i < present; ++i) {
+        if (std::toupper(signature[i]) != Letters[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,15 +153,19 @@
 {
     const int64_t start = stream.Position();
     uint8_t signature[6];
-    ReadGIFBytes(stream, signature, sizeof signature);
-    if (!SaysGIF(signature)) {
-        // Some files carry 4 bytes of their own before the signature.
+    size_t count = stream.Read(signature, sizeof signature);
+    // Some files carry 4 bytes of their own before the signature. The retry needs at least one byte
+    // after them to judge.
+    if (count > 4 && !MayBeGIF(signature, count)) {
         stream.SetPosition(start + 4);
-        // The retry reads 6 bytes at start + 4, so the stream must hold at least 10 bytes there.
-        ReadGIFBytes(stream, signature, sizeof signature);
-        if (!SaysGIF(signature))
-            throw GIFException(texts::gif::InvalidSignature);
-    }
+        count = stream.Read(signature, sizeof signature);
+    }
+    // The letters are judged before the length: a short stream of something else is no GIF, while
+    // one that stops inside a signature (or is empty) is a GIF cut short.
+    if (!MayBeGIF(signature, count))
+        throw GIFException(texts::gif::InvalidSignature);
+    if (count != sizeof signature)
+        throw GIFException(texts::gif::PrematureEnd);
     // The version (bytes 4 to 6) is not examined.
     // The logical screen descriptor.
     uint8_t bytes[7];
